The text field tests cover focus, Return and disabling, but say little about what editing does to a field's contents. Inserting at a moved caret, replacing or deleting a selection, extending and collapsing it, accented characters, copy, cut and a secure field, and setting the text from code all need cases that check the text, the selection and how often the editing-changed event is raised. The disabled-field test also sends an insert and a backward delete that cancel each other out, so it could miss a leak. Keys sent to an unfocused field and the text after Return should be checked too.

The header comment of this file lists what the tests cover for text fields: the order of editing events as focus moves, the delegate's say over Return, and how disabling a field blocks keys and focus. Editing itself is missing from that list. UITextField, however, is a small desktop-style editor with a caret, a selection held between an anchor and the caret, deletion in both directions, and copy and cut. A mistake in that arithmetic corrupts what the user types, so I want it pinned down here.

The clearest weakness is in AFieldDisabledUnderTheCaretTakesNoKeystroke. After "ab" is typed, the test disables the field, calls InsertText("c") and then DeleteBackward(), and later expects the text "ab" and the selection {2, 0}. If the field wrongly accepted both calls, the text would go from "ab" to "abc" and back to "ab", with the caret again at 2. These two calls hide each other, and the final state looks the same as if both had been refused.

Under the present checks that leak passes as long as SelectAll and CutSelection are still refused. With a count of editing-changed events it cannot pass. Typing "ab" raises two events, one per character, and a leaked insert and delete would raise two more, giving 4 where I expect 2. I therefore add a counting handler to the first field and check the count after the block, beside the checks of the text and the selection, which stay as they are.

I could instead reorder the calls or drop one of them so that they no longer cancel. That would make the sequence weaker in another way, and the next person to add a call could recreate the problem. The event count does not depend on the order, and it also states something useful in its own right: a refused key is silent as well as harmless.

In the same block I also send a move to the start, a forward delete and an extending caret placement while the field is disabled. The move comes before DeleteForward on purpose, because a forward delete at the end of "ab" has nothing to remove even in an enabled field. If the two calls leaked together, the "a" would disappear and the text check would fail. A leaked caret move alone is left to the existing expectation of {2, 0}, although the SelectAll that follows would hide it if that leaked too.

For the editing operations themselves I choose a parameterised suite, in the same shape as the MaskCase suite that this file already has for event masks. Each case names a starting text, a short closure of edits, and the expected text, selection, caret and number of changes. Separate tests would repeat the same set-up many times, and one long scenario would make later expectations depend on earlier steps, so that one mistake would show up as several failures.

The caret gets its own expected value next to the selected range, because the range alone does not say which end of the selection moves. Take "abcd" with the anchor at 2 and the caret at 4, followed by an extending move to the start. The range becomes {0, 2} and the caret is at 0. An implementation that moved the anchor instead of the caret could still produce a believable range in similar cases, but it would put caretPosition() in the wrong place.

Units matter as well. The field's interface describes positions and ranges in characters, meaning UTF-8 code points, while the text is stored as bytes. One case starts from "na\xc3\xafve", which has five characters in six bytes, puts the caret at 3 and deletes backward. The result must be "nave" with the caret at 2. Code that removed a single byte would leave a broken sequence behind, and code that treated 3 as a byte offset would put the caret inside the accented letter. The bytes are written as escapes, so the case does not depend on the encoding of the source file.

The edges of the text need cases too. Deleting backward at the start and forward at the end must leave "abcd" alone and raise no event, since the event stands for a change of the text. Placing the caret at 99 must clamp it to 4. With a selection from 1 to 3, a plain Left collapses to 1. For the matching Right case I anchor at 3 and put the caret at 1, so that the expected 3 is the selection's end and not merely the place where the caret already was.

For the set-up of each case I focus the field by typing an empty string, which the focus test already relies on to move the caret between fields without sending a character. Then I set the starting text from code. The interface says that setText places the caret at the end and raises no event, so the count starts at zero for the edits under test. Because the whole suite leans on that promise, I also give it a test of its own, including a call with no text, which must leave an empty field with the caret at 0.

Copy and cut deserve a sequence of their own, because they return a value as well as possibly changing the field. With "abcd" typed and the characters from 1 to 3 selected, copying gives "bc" and leaves the count at 4. Cutting gives "bc", leaves "ad" with the caret at 1, and brings the count to 5. Inserting "bc" again stands in for a paste and restores "abcd". Before any of that, with nothing selected, both calls must return nothing.

The secure part of that test switches secure entry on and then selects everything, in that order, so it does not assume that a selection survives the switch. Copy and cut must both return nothing, and the text must remain "abcd" with no further event. An ordinary insert must still replace the selection, which shows that the field is refusing the clipboard and not editing altogether. I do not check which end SelectAll leaves the caret at, since the interface does not say.

Two small additions belong in the existing tests. Once focus has moved to the second field, an insert sent to the first must leave its "ab" alone and add nothing to the five logged events. When the delegate refuses Return, the field keeps focus, and now I also check that its text is still "x" with the caret at 1. That tells a refused Return apart from one that inserts something into the text.

Each new test ends editing before it finishes, so no focused field is left behind for the next one; the first responder is shared through a static accessor, and I do not want results to depend on test order. The edits run inside driver.Run, because the interface reserves them for the main thread, while text, caret and selection may be read from the test's thread. The opening comment has to mention the editing coverage and the fact that some tests call a control's own user actions directly.

@@ -1,10 +1,12 @@
 /*
  * Tests how controls deliver events: which handlers a sent mask reaches, that disabled or hidden
  * controls deliver nothing, and that a throwing handler does not stop the next. It also covers the
- * order of text field editing events as focus moves, the delegate's say over Return, how disabling
- * a field blocks keys and focus, and a clamped slider drag. Each test builds its controls inside
+ * order of text field editing events as focus moves, what inserting, deleting, caret moves, copy
+ * and cut do to a field's text and selection, the delegate's say over Return, how disabling a
+ * field blocks keys and focus, and a clamped slider drag. Each test builds its controls inside
  * driver.Run, which runs a closure on the main thread and hands back its result. The test then
- * acts through the driver's Tap, Click, Type and similar calls.
+ * acts through the driver's Tap, Click, Type and similar calls, or calls the control's own user
+ * actions inside another driver.Run.
  */
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +141,129 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(driver.EscapedFailures(), 1);
 }
+
+// A field that counts its editing-changed events in changes. Call on the main thread.
+Ref<UITextField> FieldCountingChanges(int& changes)
+{
+    auto field = std::make_shared<UITextField>();
+    field->AddHandler(UIControlEventEditingChanged,
+        [&changes](const std::shared_ptr<UIControl>&) { ++changes; });
+    return Ref<UITextField>(field);
+}
+
+// Selects from anchor to caret; the caret may lie before the anchor.
+void Select(UITextField& field, std::size_t anchor, std::size_t caret)
+{
+    field.SetCaretPosition(anchor, false);
+    field.SetCaretPosition(caret, true);
+}
+
+// One parameter: edits made to a focused field that holds start with the caret at its end, and
+// what they leave behind.
+struct EditCase {
+    const char* name;
+    const char* start;
+    std::function<void(UITextField&)> edit;
+    const char* text;
+    UITextRange selection;
+    std::size_t caret; // tells which end of the selection moves
+    int changes; // editing-changed events raised by the edits
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextFieldEdits : public testing::TestWithParam<EditCase> { };
+
+TEST_P(TextFieldEdits, LeaveTheExpectedTextSelectionAndEvents)
+{
+    const EditCase& c = GetParam();
+    UITestDriver driver;
+    int changes = 0;
+    auto field = driver.Run([&] { return FieldCountingChanges(changes); });
+    // Focuses the field without a keystroke; setting the text raises no event either.
+    driver.Type(field, "");
+    driver.Run([&] {
+        field->setText(c.start);
+        c.edit(*field);
+    });
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(field->selectedRange(), c.selection);
+    EXPECT_EQ(field->caretPosition(), c.caret);
+    EXPECT_EQ(changes, c.changes);
+    driver.EndEditing(field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TextFieldEdits,
+    testing::Values(
+        EditCase { "insertAtTheCaret", "abcd",
+            [](UITextField& f) {
+                f.MoveCaret(UITextCaretMove::Home, false);
+                f.InsertText("xy");
+            },
+            "xyabcd", { 2, 0 }, 2, 1 },
+        EditCase { "insertOverASelection", "abcd",
+            [](UITextField& f) {
+                Select(f, 1, 3);
+                f.InsertText("x");
+            },
+            "axd", { 2, 0 }, 2, 1 },
+        EditCase { "deleteBackward", "abcd",
+            [](UITextField& f) {
+                f.MoveCaret(UITextCaretMove::Left, false);
+                f.DeleteBackward();
+            },
+            "abd", { 2, 0 }, 2, 1 },
+        EditCase { "deleteForward", "abcd",
+            [](UITextField& f) {
+                f.SetCaretPosition(1, false);
+                f.DeleteForward();
+            },
+            "acd", { 1, 0 }, 1, 1 },
+        EditCase { "deleteBackwardOverASelection", "abcd",
+            [](UITextField& f) {
+                Select(f, 1, 3);
+                f.DeleteBackward();
+            },
+            "ad", { 1, 0 }, 1, 1 },
+        EditCase { "deleteBackwardAtTheStart", "abcd",
+            [](UITextField& f) {
+                f.MoveCaret(UITextCaretMove::Home, false);
+                f.DeleteBackward();
+            },
+            "abcd", { 0, 0 }, 0, 0 },
+        EditCase { "deleteForwardAtTheEnd", "abcd", [](UITextField& f) { f.DeleteForward(); },
+            "abcd", { 4, 0 }, 4, 0 },
+        EditCase { "extendAcrossTheAnchor", "abcd",
+            [](UITextField& f) {
+                Select(f, 2, 4);
+                f.MoveCaret(UITextCaretMove::Home, true);
+            },
+            "abcd", { 0, 2 }, 0, 0 },
+        EditCase { "leftCollapsesToTheStart", "abcd",
+            [](UITextField& f) {
+                Select(f, 1, 3);
+                f.MoveCaret(UITextCaretMove::Left, false);
+            },
+            "abcd", { 1, 0 }, 1, 0 },
+        EditCase { "rightCollapsesToTheEnd", "abcd",
+            [](UITextField& f) {
+                Select(f, 3, 1);
+                f.MoveCaret(UITextCaretMove::Right, false);
+            },
+            "abcd", { 3, 0 }, 3, 0 },
+        EditCase { "caretIsClamped", "abcd",
+            [](UITextField& f) {
+                f.MoveCaret(UITextCaretMove::Home, false);
+                f.SetCaretPosition(99, false);
+            },
+            "abcd", { 4, 0 }, 4, 0 },
+        // Five characters in six bytes: the accented one goes as a whole.
+        EditCase { "deleteAnAccentedCharacter", "na\xc3\xafve",
+            [](UITextField& f) {
+                f.SetCaretPosition(3, false);
+                f.DeleteBackward();
+            },
+            "nave", { 2, 0 }, 2, 1 }),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(TextFields, MovingFocusEndsTheFirstFieldsEditingBeforeTheSecondBegins)
 {
@@ -168,6 +297,11 @@
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_TRUE(second->isFirstResponder());
 
+    // A key sent to the field that lost the focus changes nothing and logs nothing.
+    driver.Run([&] { first->InsertText("c"); });
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(events.size(), 5u);
+
     // EndEditing resigns the second field and sends its did-end event.
     driver.EndEditing(second);
     EXPECT_EQ(events.back(), "b end");
@@ -198,6 +332,9 @@
     // field. The delegate is asked both times.
     driver.PressReturn(field);
     EXPECT_TRUE(field->isFirstResponder());
+    // Return itself types nothing.
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(field->caretPosition(), 1u);
     delegate->answer = true;
     driver.PressReturn(field);
     EXPECT_FALSE(field->isFirstResponder());
@@ -214,10 +351,13 @@
 // one being moved to, disabled by the editing end of the first, takes no caret.
 TEST(TextFields, AFieldDisabledUnderTheCaretTakesNoKeystroke)
 {
+    int changes = 0; // editing-changed events of the first field
     UITestDriver driver;
     auto [first, second] = driver.Run([&] {
         auto a = std::make_shared<UITextField>();
         auto b = std::make_shared<UITextField>();
+        a->AddHandler(UIControlEventEditingChanged,
+            [&changes](const std::shared_ptr<UIControl>&) { ++changes; });
         // Captured weakly, so the handler stored in a holds no strong reference to either field.
         std::weak_ptr<UITextField> weakA = a, weakB = b;
         a->AddHandler(
@@ -229,18 +369,25 @@
     });
     driver.Type(first, "ab");
     driver.Run([&] {
-        // Disabled while it holds the caret: insert, delete, select-all and cut all change
-        // nothing. The caret stays after "ab" with an empty selection, as the check against {2, 0}
-        // shows.
+        // Disabled while it holds the caret: insert, both deletes, caret moves, select-all and cut
+        // all change nothing. The caret stays after "ab" with an empty selection, as the check
+        // against {2, 0} shows.
         first->setEnabled(false);
         first->InsertText("c");
         first->DeleteBackward();
+        // The move comes first, so that a forward delete would have a character to take.
+        first->MoveCaret(UITextCaretMove::Home, false);
+        first->DeleteForward();
+        first->SetCaretPosition(1, true);
         first->SelectAll();
         EXPECT_FALSE(first->CutSelection());
         first->setEnabled(true);
     });
     EXPECT_EQ(first->text(), "ab");
     EXPECT_EQ(driver.Run([&] { return first->selectedRange(); }), (UITextRange { 2, 0 }));
+    // An insert and a backward delete that both went through would leave "ab" as well, but not
+    // the count of the two typed characters.
+    EXPECT_EQ(changes, 2);
 
     // Moving the focus ends a's editing, and a's handler disables both fields. So b takes no
     // caret, and afterwards no field is first responder.
@@ -252,6 +399,65 @@
     EXPECT_EQ(second->text(), "");
 }
 
+TEST(TextFields, CopyAndCutGiveTheSelectionButNotThatOfASecureField)
+{
+    UITestDriver driver;
+    int changes = 0;
+    auto field = driver.Run([&] { return FieldCountingChanges(changes); });
+    driver.Type(field, "abcd");
+    driver.Run([&] {
+        // Nothing is selected yet.
+        EXPECT_FALSE(field->CopySelection());
+        EXPECT_FALSE(field->CutSelection());
+
+        Select(*field, 1, 3);
+        EXPECT_EQ(field->CopySelection(), "bc");
+        EXPECT_EQ(field->text(), "abcd");
+        EXPECT_EQ(changes, 4);
+        EXPECT_EQ(field->CutSelection(), "bc");
+        EXPECT_EQ(field->text(), "ad");
+        EXPECT_EQ(field->selectedRange(), (UITextRange { 1, 0 }));
+        EXPECT_EQ(changes, 5);
+        // What a paste does.
+        field->InsertText("bc");
+        EXPECT_EQ(field->text(), "abcd");
+        EXPECT_EQ(changes, 6);
+
+        // A secure field can be selected and typed over, but gives its text to nobody.
+        field->setSecureTextEntry(true);
+        field->SelectAll();
+        EXPECT_EQ(field->selectedRange(), (UITextRange { 0, 4 }));
+        EXPECT_FALSE(field->CopySelection());
+        EXPECT_FALSE(field->CutSelection());
+        EXPECT_EQ(field->text(), "abcd");
+        EXPECT_EQ(changes, 6);
+        field->InsertText("x");
+        EXPECT_EQ(field->text(), "x");
+        EXPECT_EQ(changes, 7);
+    });
+    driver.EndEditing(field);
+}
+
+TEST(TextFields, SettingTheTextRaisesNoEventAndDropsTheSelection)
+{
+    UITestDriver driver;
+    int changes = 0;
+    auto field = driver.Run([&] { return FieldCountingChanges(changes); });
+    driver.Type(field, "ab");
+    driver.Run([&] {
+        field->SelectAll();
+        field->setText("xyz");
+        EXPECT_EQ(field->text(), "xyz");
+        EXPECT_EQ(field->selectedRange(), (UITextRange { 3, 0 }));
+        field->setText(std::nullopt);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(field->selectedRange(), (UITextRange { 0, 0 }));
+    });
+    // Only the two typed characters count.
+    EXPECT_EQ(changes, 2);
+    driver.EndEditing(field);
+}
+
 TEST(Sliders, ADragTracksThenReportsTheClampedValue)
 {
     UITestDriver driver;
